The early-exit test accepts a call as guarded even when the way past it drops the callee's leading updates of globals. For a callee that counts its calls first, a skip that jumps straight on passes just like one that makes the count, although the program would then compute wrong values. The test should pin down, for each guarded case, which globals are stored to on the way past the call, in order, and that the way to the call stores to none. A callee with one update and the leaf in its test should be covered too. A failure should also say whether lowering was refused, and why, or whether no call was found.

The helper `guarded_call` lowers a function, finds a block with an `IR_CALL`, and looks for a branch whose true side is that block and whose false side leads to where the call's block jumps. It answers 1, 0 or -1, and the table compares that number with an expected one. This pins down the control flow around the call, but it says nothing about what the skipping path does on the way.

The gap is in the last condition. It sets `result = 1` either when `after->target == last->target_false`, which is a straight jump past the call, or when the skip block ends in a jump to the same target. Both outcomes count equally, whatever the callee looks like, and the content of the skip block is not looked at beyond its last instruction. The file's opening comment, however, promises that the jump comes after the callee's leading updates of globals where it has them.

That promise is the delicate part of the optimisation. When the call is skipped, the callee's body does not run, so the caller has to make the updates in its place. When the call is made, the callee makes them itself, so the caller must not. A lowering that gets either side wrong still has the right branches, and the present check cannot tell it from a correct one.

The row "a count first, the leaf past the test" shows this with values. Its callee begins with `g_calls = g_calls + 1`, and the expected answer is 1. Suppose the branch's false side were exactly the block the call's block jumps to, with no store in between. The present helper returns 1 and the row passes, while `g_calls` misses one count for each skipped call. With the new check the kind is still "guarded", but `skip_stores` is empty where the row expects "g_calls", so the row fails and names what is missing.

I therefore let the helper return a small record instead of a number: the kind of call, the globals stored to on the way past it, and the globals stored to on the way to it. The stores are the `IR_STORE` instructions whose address kind is `IR_ADDR_DATA`. I turn each one into a name by comparing `data_off + disp` with the offset that `program.declare` gave the global. A store to some other place in the data section shows as "?", so it cannot pass for an expected name.

A plain count of stores would be shorter, but I prefer names. In the row with two updates, the second one, `g_b = (g_b * 3 ^ g_a) & 65535`, reads what the first one wrote, so the order matters. The expected text "g_a g_b" fixes the number, the targets and the order at once. A count of 2 would also accept two stores to the same global, and its failure message would tell far less.

The straight jump needs care. There the false side is already the place where both paths meet, and a store in that block runs after a call as well as after a skip. Such a store is no update made for the skipped callee, so I collect `skip_stores` only when the skip goes through a block of its own. For a callee without updates both forms remain acceptable and both give an empty text, which matches the default of the new `updates` column.

For the way to the call I look at the branch's block and the call's block together and expect no store to a global in any row. If the branch's block made the update before deciding, a call that is then made would count twice. The function's own updates do not disturb this, because they come before its own `if`, and the branch of that `if` should end their block before any argument of the recursive call is computed. For rows that are not guarded both texts stay empty, so the same three comparisons serve the whole table.

The number -1 has a similar weakness on a smaller scale. It stands for a missing function, a refused lowering and a function without a call, and a failing row prints the same -1 for all three. `lower_function` leaves the text of its refusal in the `IrFunc`, so the new kind is "refused: " followed by `f.reason`. I copy it into the record before `ir_func_free` clears the function. The other two cases become "no call" and "no function".

The expectations of the existing rows keep their meaning. The `guarded` column stays 1 or 0 and is translated into "guarded" or "unguarded" when it is compared, so a row that demanded a guard still demands it, and a row that demanded none still fails if one appears. The new column has a default member initializer, so the rows without updates need no change. Just the two guarded rows with updates name their globals.

The table has no guarded row with a single update whose leaf stands inside the test. The one-update row has its leaf past the test, and the row with the leaf inside has two updates. I add the missing combination: `g_a = g_a + 1`, then `if n < 2` returning `n`, then `f(n - 1) * 2`. It should be guarded, since the same form is accepted with two updates, and its way past the call should store to "g_a" once.

I considered running the programs and comparing the final values of the globals, but that would test the passes and the emitter as well, and a wrong value would not point at the lowering. Staying with the lowered IR keeps this file to its subject. One limit stays as it is: when a function makes several calls, the helper examines the one in the highest numbered block, and the comment on the record now says so. Demanding a guard at every call would need a look at how the lowering treats tail calls first, so I leave that alone.

@@ -4,12 +4,15 @@
 // call, after the callee's leading updates of globals where it has them.
 // Seen in the lowered IR of a recursive function (its own call is not
 // inlined): the branch that skips the call, and the call's block next in the
-// block order.
+// block order. The way past the call must store to the globals the callee
+// updates first, in the callee's order; the way to the call must store to
+// none, as the callee then makes its updates itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "opt/lower.h"
 #include "opt/lower_facts.h"
@@ -18,34 +21,66 @@
 
 namespace {
 
-// 1 when a branch's true side is the very next block in the order and holds
-// the call, and its false side is where the call's block jumps (the call
-// skipped), straight or through one block of the callee's updates; 0 when no
-// branch guards the call; -1 when the function did not lower or has no call.
-int guarded_call(const std::string& text, const char* name) {
+// How a function makes its call (of several, the one in the highest numbered
+// block).
+struct CallShape {
+    // "guarded" when a branch's true side is the very next block in the order
+    // and holds the call, and its false side is where the call's block jumps
+    // (the call skipped), straight or through one block of the callee's
+    // updates; "unguarded" when no branch guards the call; else "no function",
+    // "no call", or "refused: " and the lowering's reason.
+    std::string kind = "no function";
+    // Of a guarded call: the globals stored to on the way past it, and those
+    // stored to on the way to it (in the branch's block and the call's). Names
+    // in the order of the stores, a blank between two.
+    std::string skip_stores;
+    std::string call_stores;
+};
+
+// Adds the names of the globals the block stores to, "?" for a store to any
+// other place of the data section.
+void add_global_stores(std::string* names, const IrBlock* block, const std::vector<LowerGlobal>& globals) {
+    for (int32_t k = 0; k < block->inst_count; k++) {
+        const IrInst* inst = &block->insts[k];
+        if (inst->op != IR_STORE || inst->addr.kind != IR_ADDR_DATA) continue;
+        const char* name = "?";
+        for (const LowerGlobal& g : globals)
+            if (g.data_off == inst->addr.data_off + inst->addr.disp) name = g.name;
+        if (!names->empty()) *names += " ";
+        *names += name;
+    }
+}
+
+CallShape call_shape(const std::string& text, const char* name) {
+    CallShape shape;
     x64expr::Program program(text, 0, true);
     EXPECT_TRUE(program.reports.empty()) << (program.reports.empty() ? "" : program.reports[0]);
     Decl* fn = program.function(name);
-    if (!fn) return -1;
+    if (!fn) return shape;
+    std::vector<LowerGlobal> globals;
     // The program's variables are globals of the data section ("g_" names).
     for (uint64_t i = 0; i < program.decls.count; i++) {
         Decl* d = program.decls.items[i];
-        if (d->kind == DECL_STMT && d->stmt && d->stmt->kind == STMT_VAR) program.declare(d->stmt->name, d->stmt->decl_type);
+        if (d->kind != DECL_STMT || !d->stmt || d->stmt->kind != STMT_VAR) continue;
+        const LocalVar* v = program.declare(d->stmt->name, d->stmt->decl_type);
+        globals.push_back(LowerGlobal{d->stmt->name, d->stmt->decl_type, v->offset});
     }
     program.gen.global_count = program.gen.local_count;
     lower_forget_program();
     LowerFacts facts{};
     x64_lower_facts(&program.gen, &facts);
     IrFunc f{};
-    int result = -1;
-    if (lower_function(&f, &facts, fn)) {
+    if (!lower_function(&f, &facts, fn)) {
+        shape.kind = std::string("refused: ") + f.reason;
+    } else {
+        shape.kind = "no call";
         ir_order_blocks(&f);
         int32_t call_block = -1;
         for (int32_t b = 0; b < f.block_count; b++)
             for (int32_t k = 0; k < f.blocks[b].inst_count; k++)
                 if (f.blocks[b].insts[k].op == IR_CALL) call_block = b;
         if (call_block >= 0) {
-            result = 0;
+            shape.kind = "unguarded";
             const IrBlock* cb = &f.blocks[call_block];
             const IrInst* after = &cb->insts[cb->inst_count - 1];
             for (int32_t i = 0; i + 1 < ir_block_order_count; i++) {
@@ -57,15 +92,20 @@
                     continue;
                 const IrBlock* skip = &f.blocks[last->target_false];
                 const IrInst* skip_last = skip->inst_count > 0 ? &skip->insts[skip->inst_count - 1] : nullptr;
-                if (after->target == last->target_false ||
-                    (skip_last && skip_last->op == IR_JMP && skip_last->target == after->target))
-                    result = 1;
+                bool straight = after->target == last->target_false;
+                if (!straight && !(skip_last && skip_last->op == IR_JMP && skip_last->target == after->target))
+                    continue;
+                shape.kind = "guarded";
+                // Past a straight jump both ways have met: no store there is the skip's own.
+                if (!straight) add_global_stores(&shape.skip_stores, skip, globals);
+                add_global_stores(&shape.call_stores, block, globals);
+                add_global_stores(&shape.call_stores, cb, globals);
             }
         }
     }
     ir_func_free(&f);
     lower_forget_program();
-    return result;
+    return shape;
 }
 
 TEST(OptLowerEarlyExit, ACallMakesItsCalleesLeadingTestItself) {
@@ -73,6 +113,7 @@
         const char* what;
         const char* text;
         int guarded;
+        const char* updates = "";   // the globals the way past the call stores to
     } table[] = {
         {"parameter below a literal",
          "fn f(n: i64): i64\n  if n < 2 then\n    return n\n  end\n  return f(n - 1) * 3 + n\nendfn\n", 1},
@@ -96,11 +137,15 @@
         {"a count first, the leaf past the test",
          "var g_calls: i64 = 0\nfn f(x: i64, y: i64, z: i64): i64\n  g_calls = g_calls + 1\n  if y < x then\n"
          "    return f(f(x - 1, y, z), f(y - 1, z, x), f(z - 1, x, y))\n  end\n  return z\nendfn\n",
-         1},
+         1, "g_calls"},
+        {"a count first, the leaf in the test",
+         "var g_a: i64 = 0\nfn f(n: i64): i64\n  g_a = g_a + 1\n  if n < 2 then\n    return n\n  end\n"
+         "  return f(n - 1) * 2\nendfn\n",
+         1, "g_a"},
         {"two updates first, of globals and a parameter",
          "var g_a: i64 = 0\nvar g_b: i64 = 7\nfn f(n: i64): i64\n  g_a = g_a + n * 2\n  g_b = (g_b * 3 ^ g_a) & 65535\n"
          "  if n < 2 then\n    return n\n  end\n  return f(n - 1) + f(n - 2)\nendfn\n",
-         1},
+         1, "g_a g_b"},
         {"three updates first",
          "var g_a: i64 = 0\nfn f(n: i64): i64\n  g_a = g_a + 1\n  g_a = g_a + 2\n  g_a = g_a + 3\n  if n < 2 then\n"
          "    return n\n  end\n  return f(n - 1) * 2\nendfn\n",
@@ -122,7 +167,12 @@
          "  g_a = g_a + 1\n  return 1\nendfn\n",
          0},
     };
-    for (auto& t : table) EXPECT_EQ(guarded_call(t.text, "f"), t.guarded) << t.what;
+    for (auto& t : table) {
+        CallShape shape = call_shape(t.text, "f");
+        EXPECT_EQ(shape.kind, t.guarded ? "guarded" : "unguarded") << t.what;
+        EXPECT_EQ(shape.skip_stores, t.updates) << t.what;
+        EXPECT_EQ(shape.call_stores, "") << t.what;
+    }
 }
 
 }  // namespace
